The roster tests check the list rules mostly with comfortable values. They say that the first list of a registration is not cut, but check this with a handful of favorites. Merging into a full list, importing into a nearly full one, a multibyte name just over the limit, a nonce that is not hex, altered ciphertext and a sealed list without computers are also untested. Please cover these limits and malformed inputs with exact expected results, so that a regression there fails a test instead of losing or misreporting a user's computers. The program's behaviour stays as it is.

The cap on the merged list is checked today by passing 130 entries with different codes and an empty local list, then comparing the size with `kMaxComputers`. That shows the result is shortened, but it says nothing about what happens when a full list meets local entries. A merge that skipped the local list once 128 entries were present would still pass that check, and a user with a full list would lose a rename.

The favorites test has a similar gap. Its comment says that the first list of a registration keeps duplicates and is not cut, yet the assertion behind it expects only three computers. If `roster_from_favorites` started cutting at 128, three favorites would still give three computers and the test would stay green. With 130 favorites, the expected size is 130, so such a cut gives 128 and fails. This makes the second half of the comment a checked statement.

For the full merge I can reuse `many`, reduced to exactly `kMaxComputers` entries, all with time 1. Three local entries cover the three outcomes: code "c0" with time 2 replaces its entry, code "c1" with time 0 is older and loses, and code "new" finds no room. I compare the whole vector instead of the size, because the size is 128 whether or not the rename survives. The header of `merge_rosters` promises replacement only when the existing entry is older and keeps the first 128, so the expected vector is the original one with only its first element changed.

Importing needs a starting list one short of the cap. With 127 computers and 130 new favorites, the result must hold 128, and the last one must be the first favorite, "m0", with 77 as both times. Checking that last entry matters: a version that kept the newest favorites and dropped earlier ones would also return 128. The existing computers use codes beginning with "r" and the favorites use codes beginning with "c", so no match between codes can affect the count.

The name table already accepts 64 two-byte characters and refuses 65 ASCII ones, but it never refuses a multibyte name. A counter that missed multibyte characters altogether would pass both rows. Adding one more "\xc3\xa9" to the 64 gives 65 characters in 130 bytes, which must produce the length message. Two further rows concern trimming: 64 characters with two spaces on each side must pass as the bare 64, because the limit applies to the trimmed name, and the double space inside " Front  desk " must survive. The loop below the table handles these rows as it stands.

For the nonce, only the value "00" is tried, which is valid hex of the wrong length and reports that 12 bytes were expected and 1 was found. I add the other side of that length, 26 digits, which must report 13. The header of `decode_hex_field` gives a different text for an odd length or a non-digit: the label alone. So 24 times 'z' and 23 times '0' must both give "bad hex (roster nonce)". Using 24 characters for the first keeps the length right, so only the digits can be at fault.

Two more sealed inputs belong beside these. Changing the last hex digit of the ciphertext leaves valid hex of the same length but damages the tag at its end, so the answer must be the decryption message and not a hex or size one. I choose the replacement digit from the current one, because the ciphertext differs on each run and a fixed digit would sometimes change nothing. The other input is a sealed list with no computers, which must open to a list that is present and empty. Confusing it with a missing list would probably lead a caller to treat the account as having none.

I keep everything inside the four existing tests, since three of them already hold values that their new cases reuse, and a separate test for the sealed inputs would have to rebuild the key and the sealed list. No existing check changes. Every expected text comes from a current assertion or from the declared contract of the function, so the additions should describe the program as it stands.

@@ -35,6 +35,14 @@
   // The 130 codes all differ, so it is the cap that shortens the result, not merging.
   for (int i = 0; i < 130; ++i) many.push_back(entry(std::to_string(i), "c" + std::to_string(i), 1));
   EXPECT_EQ(merge_rosters(many, {}).computers.size(), kMaxComputers);
+
+  // A full list still takes a newer local edit; an older edit loses and a new code finds no room.
+  many.resize(kMaxComputers);
+  const std::vector<RosterEntry> edits = {entry("l1", "c0", 2, "renamed"), entry("l2", "c1", 0),
+                                          entry("l3", "new", 9)};
+  std::vector<RosterEntry> expected = many;
+  expected[0] = edits[0];
+  EXPECT_EQ(merge_rosters(many, edits).computers, expected);
 }
 
 TEST(Roster, FavoritesAreImportedByNormalisedCode) {
@@ -51,6 +59,17 @@
   const store::RosterDoc first = roster_from_favorites(favorites, 5);
   ASSERT_EQ(first.computers.size(), 3u);
   EXPECT_EQ(first.computers[1], (RosterEntry{"f3", "Dup", "aa", 5, 5}));
+
+  // With one place left, an import takes the first new favorite and drops the others; the first
+  // list of a registration takes all 130.
+  std::vector<store::Favorite> more;
+  for (int i = 0; i < 130; ++i) more.push_back({"m" + std::to_string(i), "n", "c" + std::to_string(i)});
+  store::RosterDoc nearly_full;
+  for (int i = 0; i < 127; ++i) nearly_full.computers.push_back(entry(std::to_string(i), "r" + std::to_string(i), 1));
+  const store::RosterDoc filled = import_favorites(nearly_full, more, 77);
+  ASSERT_EQ(filled.computers.size(), kMaxComputers);
+  EXPECT_EQ(filled.computers.back(), (RosterEntry{"m0", "n", "c0", 77, 77}));
+  EXPECT_EQ(roster_from_favorites(more, 5).computers.size(), 130u);
 }
 
 TEST(Roster, NamesAndIds) {
@@ -70,6 +89,10 @@
       {std::string(64, 'x'), std::string(64, 'x')},
       {std::string(65, 'x'), "Name must be at most 64 characters."},
       {sixty_four_multibyte, sixty_four_multibyte},
+      {sixty_four_multibyte + "\xc3\xa9", "Name must be at most 64 characters."},
+      // Spaces around the name do not count towards the limit; those inside it are kept.
+      {"  " + std::string(64, 'x') + "  ", std::string(64, 'x')},
+      {" Front  desk ", "Front  desk"},
   };
   for (const Case& c : cases) {
     auto r = validate_computer_name(c.name);
@@ -101,6 +124,26 @@
             "The saved computer list is too large to be valid.");
   EXPECT_EQ(open_roster(key, "alice", SealedRoster{sealed->ciphertext_hex, "00", 4}).error().message,
             "bad hex (roster nonce: expected 12 bytes, got 1)");
+  EXPECT_EQ(open_roster(key, "alice", SealedRoster{sealed->ciphertext_hex, std::string(26, '0'), 4}).error().message,
+            "bad hex (roster nonce: expected 12 bytes, got 13)");
+  // A non-digit or an odd number of digits is reported by the label alone.
+  for (const std::string& nonce : {std::string(24, 'z'), std::string(23, '0')}) {
+    EXPECT_EQ(open_roster(key, "alice", SealedRoster{sealed->ciphertext_hex, nonce, 4}).error().message,
+              "bad hex (roster nonce)");
+  }
+  // Still valid hex of the same length, but the tag at its end no longer matches.
+  SealedRoster altered = *sealed;
+  altered.ciphertext_hex.back() = altered.ciphertext_hex.back() == '0' ? '1' : '0';
+  EXPECT_EQ(open_roster(key, "alice", altered).error().message, "The saved computer list could not be decrypted.");
+
+  // A list without computers is still a list, unlike a missing one.
+  auto sealed_empty = seal_roster(key, "alice", store::RosterDoc{});
+  ASSERT_TRUE(sealed_empty.ok());
+  sealed_empty->version = 1;
+  const auto opened = open_roster(key, "alice", *sealed_empty);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_TRUE((*opened)->computers.empty());
 
   // A sealed text that is not a list.
   auto junk = node::encrypt_roster(key, base::Bytes{'[', '1', ']'}, "alice");
